Two of the section tests each prepare the same cached order and confirm inputs for themselves. Both take the loaded data without checking that the load succeeded, so a broken sample reply surfaces as misleading row failures, or perhaps not at all. Please have that preparation stated in a single place that reports a failed load, while keeping every existing expectation as it is.

Both sectionsFollowTheTripApprovalAndGuarantee and rowsCarryTheOrderAndTheApprovers contain the same line: they pass kCached through readCachedOrder with the ordinary variant and take .data from the result. Each then calls buildConfirmSections with the same phone number and its own trip flags, rule and variant. The repeated text is a nuisance, but the unchecked .data matters more. readCachedOrder returns a net::Result, whose succeeded() says whether data means anything, and neither test asks it.

If kCached or the loading rule changes so that the load fails, data is probably a default CachedOrder. The table test may then still pass, because the kinds it compares seem to depend on the flags, the rule and the variant rather than on the guests or the approvers. The rows test would fail on individual values, or dereference a null pointer in its row lambda, and neither outcome points to the load. I therefore want the check to sit next to the read, where both tests go through it.

I put the preparation into one function, sectionsOfGoodReply, which takes only what the tests vary: G_OR_S, Is_Check, the rule and the variant. It always reads the reply with the ordinary variant, and its comment now carries the reason that stood above the table loop: the variant under test should act through buildConfirmSections alone. A global CachedOrder constant would also remove the repetition, but it would be built before any test runs, so a failed load could not be reported inside the test that suffers from it. The function returns a value, which rules out ASSERT_TRUE, so it uses EXPECT_TRUE with a message. Execution continues after such a failure, so the row lambda can still hit a null pointer, but the cause has been recorded by then.

For the "private" row, the present loop passes {"13800138000", 2, 1, "担保规则"} and the ordinary variant to buildConfirmSections. With the function, the same four inputs and the same variant arrive there, so the resulting sections are the same. The rows test likewise still builds from 1, 1 and "担保规则", which keeps its indexes 4, 5 and 6 valid. The difference shows only when the load fails: today neither of these two tests mentions it, whereas the function reports that the shared good reply no longer loads, and in the table test SCOPED_TRACE adds the row's name.

Two details follow from this. The phone number would now be set inside the function while the rows test expects it as a literal further down, so I name it kTel and use that name on both sides, which keeps the link between input and expectation visible. The table test also reads the reply once per row instead of once in total. The reply is made in memory, so that cost is negligible, and each row gets a fresh order. No further test is needed, since the new expectation is itself the check that was missing.

@@ -180,6 +180,18 @@
 
 using S = ConfirmSection;
 
+// The contact's number in the inputs below.
+const QString kTel = "13800138000";
+
+// The sections made of the shared good reply. It is always read with the ordinary variant, so the
+// variant under test acts through buildConfirmSections alone.
+ConfirmSections sectionsOfGoodReply(int G_OR_S, int Is_Check, const QString &rule, const ConfirmVariant &variant)
+{
+    const auto loaded = readCachedOrder(answer("1", "", kCached), ConfirmVariant::ordinary());
+    EXPECT_TRUE(loaded.succeeded()) << "the shared good reply no longer loads";
+    return buildConfirmSections(loaded.data, {kTel, G_OR_S, Is_Check, rule}, variant);
+}
+
 TEST(HotelConfirmSections, sectionsFollowTheTripApprovalAndGuarantee)
 {
     // Rooms, guests, contact and arrival open each plan and the texts close it. The guarantee
@@ -231,13 +243,9 @@
          {S::Rooms, S::Guests, S::Contact, S::Arrival, S::Guarantee, S::Approval, S::Texts},
          {"给审批人留言", "差旅授权号", "差旅事项"}},
     };
-    // Read once with the ordinary variant for the whole table, so the variant under test acts
-    // through buildConfirmSections alone.
-    const CachedOrder cached = readCachedOrder(answer("1", "", kCached), ConfirmVariant::ordinary()).data;
     for (const SectionsCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const ConfirmSections sections =
-            buildConfirmSections(cached, {"13800138000", c.G_OR_S, c.Is_Check, c.rule}, variantOf(c.agreement));
+        const ConfirmSections sections = sectionsOfGoodReply(c.G_OR_S, c.Is_Check, c.rule, variantOf(c.agreement));
         EXPECT_EQ(sections.plan.kinds(), c.kinds);
         EXPECT_EQ(titlesOf(sections.rows.last()), c.textTitles);
         // The rows and the plan run in parallel, one list of rows for each kind, so a section
@@ -248,11 +256,9 @@
 
 TEST(HotelConfirmSections, rowsCarryTheOrderAndTheApprovers)
 {
-    const CachedOrder cached = readCachedOrder(answer("1", "", kCached), ConfirmVariant::ordinary()).data;
     // These values produce all seven sections, which fixes the indexes used below: 4 is the
     // guarantee, 5 the approval and 6 the texts. An empty rule would move the last two up by one.
-    const ConfirmSections sections =
-        buildConfirmSections(cached, {"13800138000", 1, 1, "担保规则"}, ConfirmVariant::ordinary());
+    const ConfirmSections sections = sectionsOfGoodReply(1, 1, "担保规则", ConfirmVariant::ordinary());
     // Dereferences without a check, so it suits only rows known to exist. The lookup past the end
     // calls sections.row directly.
     const auto row = [&](int section, int index) { return *sections.row(section, index); };
@@ -260,7 +266,7 @@
     EXPECT_EQ(row(0, 0).img, "icon_hotel_fangjianshu");
     EXPECT_EQ(row(1, 1).title, "研发部");
     EXPECT_EQ(row(1, 1).value, "李雷");
-    EXPECT_EQ(row(2, 0).value, "13800138000");
+    EXPECT_EQ(row(2, 0).value, kTel);
     EXPECT_EQ(row(4, 0).value, "王芳");
     // The department takes the first approval row, so approvers start at row 1 and the step with
     // index "1" becomes "1级审批人".
